A receipt line goes wrong when a letter is written as a base character followed by combining marks, as pasted names often are. An "e" with U+0301 makes the roll printer get an image, although its table holds the accented letter. If that image cannot be made, the base letter prints bare with a question mark behind it. Shortening an overlong drawn line can also strip a mark and leave a different letter before the ellipsis. Such letters should be treated as single letters in all three cases, because a receipt must not misspell a customer's name.

The roll path works in code points, and partly in UTF-16 units, while the people who read a receipt work in letters. These agree for most text, but not for a letter stored as a base character plus one or more combining marks. Unicode allows that form for nearly every accented Latin letter, and some letters have no other form. I want the letter to be the unit wherever `onRoll` decides how a line prints.

The first place where it matters is the choice between characters and image. `printable` maps each `QChar` through `plainForm` and does nothing else, so a decomposed letter stays decomposed. `tableHolds` then asks whether every code point is at most 0xFF or a direction mark. U+0301 is neither, so the answer is no and the line is drawn, even though the printer's table has the accented letter at 0xE9.

Take "Rene" followed by U+0301. Under the present lines `tableHolds` returns false because of the fifth code point, and `onRoll` goes on to build a font and a layout for an image. Once the text is composed first, the line is R, e, n, U+00E9, all within the table, and the result is the four bytes 0x52, 0x65, 0x6E, 0xE9 with a null image. The same name typed with the precomposed letter already gives those bytes today.

The second place is the fallback for an image that cannot be made. `tableCharacters` writes one byte for each code point that is not a direction mark, with a question mark for whatever exceeds 0xFF. For O, U+030B, r, y, it therefore sends "O?ry". That shows a plain O where the name has a different letter, and it also makes the name one character longer. The precomposed spelling gives "?ry", which is the honest answer, and both spellings should give it.

Composition alone does not cover everything. U+1EB9 followed by U+0301 has no single code point, so it remains two code points after normalization and would still fall back to two question marks. The fallback therefore has to count grapheme clusters as well. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly those boundaries, and it belongs to Qt, which the code already relies on throughout. With it, that pair followed by y becomes "?y" instead of "??y".

I fold the two table functions into one pass that returns the bytes and whether the table held every letter. Both questions depend on the same walk over letters, and keeping them separate would leave two places that must agree on what a letter is. `onRoll` can then return the bytes at once when the line is complete, and keep them for the fallback otherwise. Direction marks are still left out of the bytes and still do not count as missing letters.

The third place is the cut in `bounded`. Qt elides the last row, and if shaping across the cut still makes one row too many, the loop removes what stands just before the ellipsis. It recognises a surrogate pair, but otherwise it removes a single UTF-16 unit. When the row ends in U+1EB9, U+0301 and the ellipsis, one step removes only U+0301. If the row now fits, the receipt shows U+1EB9, which is a different letter in the languages that use both.

The loop should drop a whole cluster at each step. I split the part before the ellipsis into letters once, and then take letters off the end until the rows fit. This also makes the surrogate check unnecessary, since a surrogate pair always lies within one cluster. In the example above, the first step removes U+1EB9 and U+0301 together, so whatever remains before the ellipsis is a letter that really stands in the name.

Direction marks need some care here. They form clusters of their own, so a plain "remove the last piece" could remove an isolate's opening or closing mark, spend a layout on it and make nothing narrower. I skip over them and remove the last piece that is a real letter. The marks that remain keep the isolates balanced around the shortened text, and the ending that Qt puts after the ellipsis is carried over unchanged.

I considered replacing `elidedText` with my own search for the longest prefix that fits. It would be more code for no clear gain, because Qt already finds a good starting point and keeps the closing direction marks. Qt probably cuts between clusters there too, so only the correction afterwards needs to change. The last resort also stays: when no ellipsis can be found in a row that is still too long, or no letter is left to drop, the row is just the ellipsis.

While rewriting this function I let it work on the caller's `QTextLayout` instead of returning a string. At present `bounded` lays the text out, `rowCount` builds a fresh layout for each attempt, and `onRoll` lays the result out once more before drawing it. If the function leaves the layout ready, the rows that are checked against `maxLines` are the very rows that are drawn. `QTextLayout::setText` followed by a new `layOut` is enough for each attempt, and a line that fits is laid out only once.

Normalization has to run before `plainForm`, not after it. Composition can turn a compatibility space or a lookalike sign into its canonical form, and `plainForm` should see that result. One visible effect is that the angstrom sign U+212B becomes U+00C5 and prints from the table instead of as an image, which is right because the two are canonically the same letter. Text made up of Latin-1 characters is already in composed form, so its bytes do not change.

A zero-width joiner or non-joiner belongs to the cluster before it, so in the fallback such a letter and its joiner give one question mark together. That is acceptable, because this path is only taken when no image can be made and the scripts that use joiners are mostly outside the table anyway. For callers, `onRoll` keeps its signature. The ESC/POS generator passes its line, width and style as before, and notices that some lines arrive as characters instead of an image.

A test should pin that the composed and decomposed spellings of a Latin-1 name give identical characters and a null image. For the fallback, it should use a width at which the image cannot be made and expect "?ry" for both spellings of that name. The cut is harder to pin exactly, since it depends on the fonts installed. A long line of U+1EB9 and U+0301 pairs can at least be checked to stay within `maxLines` rows in height. Existing checks on drawn lines should hold, because precomposed text reaches the same layout as before.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -48,30 +50,62 @@
     return ReceiptText::isControl(c.unicode()) ? QLatin1Char('?') : c;
 }
 
-QString printable(QString line)
-{
-    for (QChar& c : line)
+// `line` with its characters in their plain forms. A letter written as a base and combining marks is
+// composed first, where Unicode composes it: "e" with U+0301 becomes U+00E9, which the table holds.
+QString printable(const QString& line)
+{
+    QString plain = line.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
         c = plainForm(c);
-    return line;
-}
-
-bool tableHolds(const QString& line)
-{
-    const QList<uint> characters = line.toUcs4();
-    return std::all_of(characters.cbegin(), characters.cend(),
-                       [](char32_t c) { return c <= 0xFF || isDirectionMark(c); });
-}
-
-// The characters of `line` in the printer's table, a question mark for each that it lacks. Direction
-// marks are left out: in a line of Latin-1 letters alone they change nothing.
-QByteArray tableCharacters(const QString& line)
+    return plain;
+}
+
+// The letters of `text` as a reader counts them, in order: each a base character together with the marks
+// that combine with it. A direction mark is a piece of its own.
+QStringList letters(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// A line in the printer's table.
+struct TableLine
 {
     QByteArray characters;
-    for (const char32_t c : line.toUcs4()) {
-        if (!isDirectionMark(c))
-            characters.append(c <= 0xFF ? char(c) : '?');
-    }
-    return characters;
+    bool complete = true; // the table holds every letter of the line
+};
+
+// `line` in the printer's table, one question mark for each letter that it lacks, however many marks the
+// letter carries: its base alone would be another letter. Direction marks are left out: in a line of
+// Latin-1 letters alone they change nothing.
+TableLine inTable(const QString& line)
+{
+    TableLine result;
+    for (const QString& letter : letters(line)) {
+        QByteArray held;
+        bool lacking = false;
+        for (const char32_t c : letter.toUcs4()) {
+            if (isDirectionMark(c))
+                continue;
+            if (c <= 0xFF)
+                held.append(char(c));
+            else
+                lacking = true;
+        }
+        if (lacking) {
+            result.characters.append('?');
+            result.complete = false;
+        } else {
+            result.characters.append(held);
+        }
+    }
+    return result;
 }
 
 QFont drawingFont(const QString& family, double pixelSize, bool bold)
@@ -116,34 +150,51 @@
     layout.endLayout();
 }
 
-int rowCount(const QString& text, const QFont& font, Qt::Alignment align, int width)
-{
-    QTextLayout layout(text, font);
+// Takes the last letter out of `pieces`, with all its marks, and leaves the direction marks around it
+// where they are. False when no letter is left to take.
+bool dropLastLetter(QStringList& pieces)
+{
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!isDirectionMark(pieces.at(i).at(0).unicode())) {
+            pieces.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays `layout` out in rows of `width`: its text whole when it takes at most maxLines rows, otherwise cut
+// on the last of them, which ends in an ellipsis. The cut falls between two letters, never between a
+// letter and its marks. The layout is left ready to draw.
+void layOutBounded(QTextLayout& layout, Qt::Alignment align, int width)
+{
     layOut(layout, align, width);
-    return layout.lineCount();
-}
-
-// `text` as it is drawn in rows of `width`: whole when it takes at most maxLines rows, otherwise cut on
-// the last of them, which ends in an ellipsis.
-QString bounded(const QString& text, const QFont& font, Qt::Alignment align, int width)
-{
-    QTextLayout whole(text, font);
-    layOut(whole, align, width);
-    if (whole.lineCount() <= ReceiptText::maxLines)
-        return text;
-    const qsizetype lastRow = whole.lineAt(ReceiptText::maxLines - 1).textStart();
+    if (layout.lineCount() <= ReceiptText::maxLines)
+        return;
+    const QString text = layout.text();
+    const qsizetype lastRow = layout.lineAt(ReceiptText::maxLines - 1).textStart();
     const QString head = text.left(lastRow);
     // Qt keeps the closing marks of direction after the ellipsis.
-    QString tail = QFontMetricsF(font).elidedText(text.mid(lastRow), Qt::ElideRight, width);
-    // Shaping across the cut may widen the last row a little: it gives up a character at a time.
-    while (rowCount(head + tail, font, align, width) > ReceiptText::maxLines) {
-        const qsizetype at = tail.lastIndexOf(ellipsis);
-        if (at <= 0)
-            return head + ellipsis;
-        const qsizetype cut = at >= 2 && tail.at(at - 1).isLowSurrogate() ? at - 2 : at - 1;
-        tail.remove(cut, at - cut);
-    }
-    return head + tail;
+    const QString tail = QFontMetricsF(layout.font()).elidedText(text.mid(lastRow), Qt::ElideRight, width);
+    const auto fits = [&layout, align, width](const QString& cut) {
+        layout.setText(cut);
+        layOut(layout, align, width);
+        return layout.lineCount() <= ReceiptText::maxLines;
+    };
+    if (fits(head + tail))
+        return;
+    // Shaping across the cut may widen the last row a little: it gives up a letter at a time.
+    const qsizetype at = tail.lastIndexOf(ellipsis);
+    if (at > 0) {
+        const QString ending = tail.mid(at);
+        QStringList kept = letters(tail.left(at));
+        while (dropLastLetter(kept)) {
+            if (fits(head + kept.join(QString()) + ending))
+                return;
+        }
+    }
+    layout.setText(head + ellipsis);
+    layOut(layout, align, width);
 }
 
 // `layout` drawn black on an opaque white image of `size`, squeezed across by `squeeze`; null when the
@@ -173,13 +224,14 @@
 ReceiptText::RollLine ReceiptText::onRoll(const QString& line, int width, RollStyle style)
 {
     const QString shown = printable(line);
-    if (tableHolds(shown))
-        return {tableCharacters(shown), {}};
+    const TableLine plain = inTable(shown);
+    if (plain.complete)
+        return {plain.characters, {}};
     const QFont font =
         drawingFont(QStringLiteral("DejaVu Sans"), rollPixelSize * style.heightMultiple, style.bold);
     const Qt::Alignment align = alignment(style.align);
-    QTextLayout layout(bounded(shown, font, align, width), font);
-    layOut(layout, align, width);
+    QTextLayout layout(shown, font);
+    layOutBounded(layout, align, width);
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     const int height = std::max(1, int(std::ceil(last.y() + last.height())));
     const QImage image = picture(layout, QSize(width, height), 1);
@@ -190,7 +242,7 @@
                                         "prints with question marks for the letters the printer lacks")
                              .arg(width)
                              .arg(height);
-    return {tableCharacters(shown), {}};
+    return {plain.characters, {}};
 }
 
 QImage ReceiptText::inPdfBox(const QString& line, const PdfBox& box)
